The calculator's table test keeps expected results and expected refusals in one row type, where a null message decides which of the other fields may be read. Half of each row's meaning is therefore a convention, and the loop has to branch on it and spell out the same calculation twice. Please separate the two kinds of row so that neither carries fields it does not use, and let refusals be reported as a test of their own. Every existing row, expected value and failure label must stay as it is, because these rows pin the calculator's behaviour.

`Case` does two jobs today. It holds five inputs, five expected result fields and an `error` message, and the comment above it has to explain that a null `error` means the result fields are set, while a non-null `error` means they are null and must not be read. The type itself enforces none of this. It is a tagged union written as a flat struct of `const char*`, with a null pointer as the tag.

The cost shows up in three spots. `ok` has to pass a trailing `nullptr` for a message it does not have. `fails` has to pass five of them for results it does not have. The loop then tests `c.error`, runs the refusal branch, and needs a `continue` with its own comment so that the comparisons below do not touch null pointers. Most of those comments exist to guard the convention and say little about the calculator.

The loop also writes the same call twice, once inside the `try` and once for the result: `calculate` with the category and four amounts passed through `d`. Four of the five arguments are plain amounts of the same type, so if the two copies ever drift apart, for example by swapping materials and counted in one of them, the compiler says nothing. One place should turn a row's inputs into a call.

I split the data along the line that the code already draws. `Inputs` holds the five arguments as text, and both row types contain one. `Case` keeps `status`, `percentage`, `numerator`, `denominator` and `remaining`. `Refusal` keeps only `error`. With that, a refusal row has no result fields to misread, and a result row has no message to leave null, so the comment about which fields may be read has nothing left to warn about.

`Inputs` gets two small member functions. `run` makes the `calculate` call and is the only place where a table row's text becomes `Decimal`. `label` builds the string that identifies a failing row, with the same parts in the same order and the same single spaces as now. Both belong there because they depend on the inputs alone, whichever kind of row holds them. The struct stays an aggregate, so brace initialisation in the helpers keeps working.

I considered keeping one row type and replacing the null check with a `std::optional` or a `std::variant`. That would make the tag explicit, but the loop would still have to branch for every row, and the two halves of the loop body share nothing except the call and the label. Two vectors with two short loops say the same thing without a branch. I also considered dropping `ok` and `fails` and writing braced rows directly, but that would touch every row of the tables just to change the spelling, and a slip in an expected value would be easy to miss among so many altered lines.

So both helpers stay, with the same parameters, and the rows can stay exactly as they are written. Only the return statements change: each nests the five inputs in an inner pair of braces and then lists what its own row type needs. `fails` now returns a `Refusal`, which also means that a refusal row placed among the result rows no longer compiles, since a `std::vector<Case>` cannot be initialised from it.

The refusal rows already sit together after the last result row, so the table can be divided there without reordering anything. The result rows stay in `Table` and get their loop directly below them. The refusal rows become a test named `Refusals`, and the comment about the order of the checks and about payments equal to or below the excluded materials moves there, because it describes only those rows.

The last result row shows that nothing changes for results. It has inputs `services`, `16000.00`, `0`, `0.01` and `5.00`. At present its `error` is null, so the loop skips the `try`, calls `calculate` and compares the status with `COMPLIANT`, the percentage with `0.000063`, the ratio with 1 over 1600000 and the remaining capacity with `7999.9900`. With separate rows, `run` makes the same call and the same five comparisons follow, labelled `services 16000.00 0 0.01 5.00` as before.

The first refusal row has category `construction` and a payment of `-1`. At present its five result fields are null, the loop enters the `try`, and the caught `Error` must read `Unsupported contract category`. Afterwards `run` throws the same `Error` inside the `try` of `Refusals`, and `EXPECT_STREQ` compares it with the same text. If `calculate` returned instead, `ADD_FAILURE` would still be reached, so I keep that statement and its comment. Without it, a refusal that stopped being raised would go unnoticed.

There is one difference in how failures are reported, and it is welcome. No handler surrounds the result comparisons, so an `Error` thrown for a result row escapes the loop and ends the whole `Table` test before any refusal row is tried. With two tests, the refusals still run and report on their own in that situation. Such an exception would still end `Table` early for the remaining result rows, as it does now, and I leave that alone because it is a separate question.

Nothing outside the test code has to move. `calculate` keeps taking a category and four `Decimal` values, and `Error` still carries the message through `what()`. The existing includes already supply `std::string`, `std::vector` and `Json`, so no new header is needed. The new types live in the same unnamed namespace as the old one, so their names cannot clash with types in another test's source. What has to hold afterwards is simple: all result rows pass in `Table`, all refusal rows pass in `Refusals`, and no expected text differs from today's.

@@ -15,20 +15,34 @@
 // 18420.00 counted, a payment of "100000.00" leaves "31580.0000", but "100000" leaves "31580.00".
 Decimal d(const char* text) { return Decimal::parse(text); }
 
-// A row holds either the expected result or an error. error decides which: when it is null the
-// five result fields must be set, and otherwise they are null and must not be read.
-struct Case {
+// The arguments of one calculate call, still as text.
+struct Inputs {
   const char* category;
   const char* paid;
   const char* materials;
   const char* counted;
   const char* margin;
-  // Expected result, or `error` alone.
+
+  Json run() const { return calculate(category, d(paid), d(materials), d(counted), d(margin)); }
+  // Rows have no names, so the inputs identify a failing one in the messages.
+  std::string label() const {
+    return std::string(category) + " " + paid + " " + materials + " " + counted + " " + margin;
+  }
+};
+
+// Inputs that give a result.
+struct Case {
+  Inputs inputs;
   const char* status;
   const char* percentage;
   const char* numerator;
   const char* denominator;
   const char* remaining;
+};
+
+// Inputs that are refused with the message `error`.
+struct Refusal {
+  Inputs inputs;
   const char* error;
 };
 
@@ -38,21 +52,15 @@
 Case ok(const char* category, const char* paid, const char* materials, const char* counted,
         const char* margin, const char* status, const char* percentage, const char* numerator,
         const char* denominator, const char* remaining) {
-  return {category,   paid,      materials,   counted,   margin, status,
-          percentage, numerator, denominator, remaining, nullptr};
+  return {{category, paid, materials, counted, margin}, status, percentage, numerator, denominator,
+          remaining};
 }
 
-// Leaves the result fields null, so the loop has to branch on error before it touches them.
-Case fails(const char* category, const char* paid, const char* materials, const char* counted,
-           const char* margin, const char* error) {
-  return {category, paid,    materials, counted, margin, nullptr,
-          nullptr,  nullptr, nullptr,   nullptr, error};
+Refusal fails(const char* category, const char* paid, const char* materials, const char* counted,
+              const char* margin, const char* error) {
+  return {{category, paid, materials, counted, margin}, error};
 }
 
-// Some failing rows break two rules at once to fix the order of the checks: "construction" with a
-// payment of -1 must complain about the category. Payments equal to or below the excluded
-// materials, such as 10 against 10 or 20, are refused before any division by zero or by a negative
-// amount.
 TEST(Calculate, Table) {
   // With a limit of 50 and a margin of 5 the band includes both ends: 45 and 50 are APPROACHING
   // LIMIT, 44.99999 is COMPLIANT and 50.00001 is NONCOMPLIANT. The status follows the exact ratio:
@@ -97,6 +105,23 @@
       // Half-up on the sixth decimal of the percentage: 1/1600000 = 0.0000625 %.
       ok("services", "16000.00", "0", "0.01", "5.00", "COMPLIANT", "0.000063", "1", "1600000",
          "7999.9900"),
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.inputs.label();
+    const Json result = c.inputs.run();
+    EXPECT_EQ(result["observed_status"], c.status) << label;
+    EXPECT_EQ(result["percentage"], c.percentage) << label;
+    EXPECT_EQ(result["exact_ratio"]["numerator"], c.numerator) << label;
+    EXPECT_EQ(result["exact_ratio"]["denominator"], c.denominator) << label;
+    EXPECT_EQ(result["remaining_capacity"], c.remaining) << label;
+  }
+}
+
+// Some rows break two rules at once to fix the order of the checks: "construction" with a payment
+// of -1 must complain about the category. Payments equal to or below the excluded materials, such
+// as 10 against 10 or 20, are refused before any division by zero or by a negative amount.
+TEST(Calculate, Refusals) {
+  const std::vector<Refusal> refusals{
       fails("construction", "-1", "0", "0", "5.00", "Unsupported contract category"),
       fails("Services", "100.00", "0", "0", "5.00", "Unsupported contract category"),
       fails("services", "-0.01", "0", "0", "5.00", "Finite nonnegative Decimal inputs required"),
@@ -111,28 +136,16 @@
       fails("supplies", "0", "0", "0", "5.00", "Eligible Government payments must be positive"),
       fails("services", "0.00", "0", "0", "5.00", "Eligible Government payments must be positive"),
   };
-  for (const auto& c : cases) {
-    // Rows have no names, so the inputs identify a failing one in the messages.
-    const std::string label = std::string(c.category) + " " + c.paid + " " + c.materials + " " +
-                              c.counted + " " + c.margin;
-    if (c.error != nullptr) {
-      try {
-        calculate(c.category, d(c.paid), d(c.materials), d(c.counted), d(c.margin));
-        // Reached when calculate returned although an error was expected; without it such a row
-        // would pass unnoticed.
-        ADD_FAILURE() << label;
-      } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), c.error) << label;
-      }
-      // The result fields of a failing row are null, so the comparisons below must be skipped.
-      continue;
+  for (const auto& r : refusals) {
+    const std::string label = r.inputs.label();
+    try {
+      r.inputs.run();
+      // Reached when calculate returned although an error was expected; without it such a row
+      // would pass unnoticed.
+      ADD_FAILURE() << label;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), r.error) << label;
     }
-    const Json result = calculate(c.category, d(c.paid), d(c.materials), d(c.counted), d(c.margin));
-    EXPECT_EQ(result["observed_status"], c.status) << label;
-    EXPECT_EQ(result["percentage"], c.percentage) << label;
-    EXPECT_EQ(result["exact_ratio"]["numerator"], c.numerator) << label;
-    EXPECT_EQ(result["exact_ratio"]["denominator"], c.denominator) << label;
-    EXPECT_EQ(result["remaining_capacity"], c.remaining) << label;
   }
 }
 
